Malformed text is handled inconsistently in the UTF-8 code. `TipText` promises at most 127 UTF-16 units, but it trusts each lead byte and does not check what follows. Damaged text can therefore convert to more units than were counted, and in some cases it is cut although it would fit. `AppendUtf8` turns a surrogate or a value above U+10FFFF into bytes that our own decoder refuses. The tip limit should hold for damaged text as it does for valid text, and `AppendUtf8` should write U+FFFD for such values. Results for valid text must stay the same.

The rule for damaged text in this module is that it never fails and that each bad byte or lone surrogate becomes U+FFFD. `DecodeUtf8` follows that rule: it consumes one byte of a malformed sequence and returns `kReplacement`. Two other functions do not follow it. `TipText` has its own, looser idea of how long a character is, and `AppendUtf8` encodes any value it receives.

In `TipText`, the loop derives `bytes` from the lead byte alone. A lead of C0 or above claims two bytes, E0 or above three, and F0 or above four, and `need` is 2 only for the four-byte case. Nothing checks that the claimed continuation bytes exist. The tray code passes the result of `TipText` through `Wide`, which probably uses the shared UTF-16 converter, and that converter decodes strictly. The count and the conversion can therefore disagree whenever the text is damaged.

A concrete case is 126 letters `a`, then the byte C3, then `b`. Today C3 claims two bytes and one unit, so the count reaches 127 at the end of the text and all 128 bytes come back. The decoder sees that `b` is not a continuation byte, so it yields U+FFFD for C3 and then `b`, which makes 128 units. With the decoder doing the measuring, C3 takes unit 127, `b` would be unit 128, and the cut falls before `b`. The result is 127 bytes that convert to exactly 127 units.

The error also goes the other way. With 126 letters followed by a lone F0 at the end, the present code asks for two units, finds that 128 exceeds 127, and drops the byte. The conversion would need only one unit for it, because a sequence without its continuation bytes becomes a single U+FFFD. After the change that byte stays in the returned text. This is a visible difference, but it is the correct reading of a limit stated in UTF-16 units.

The simplest sound fix is to let `TipText` call `detail::DecodeUtf8` on a copy of its index and derive `need` from the code point it returns. I could add continuation checks to the lead-byte arithmetic instead, but that would be a second decoder that also has to know about overlong forms, surrogates and the F4 limit. Any difference between the two would bring the same miscount back. Decoding every character costs slightly more than looking at its lead byte, which does not matter for a text that stops at 127 units.

The cut must also stay safe on damaged text. It falls at `at`, which is always a position where the decoder starts a new step, so no valid character is split. Shortening the text there cannot change how the earlier part decodes: complete characters lie wholly before the cut, and a sequence that is already malformed does not become valid by losing bytes after it. The returned prefix therefore converts to the number of units that the loop counted. I return the original bytes and do not write U+FFFD into the tip, because the conversion already makes that substitution.

`AppendUtf8` has the matching gap on the output side. For 0xD83D, a lone high surrogate, the three-byte branch writes ED A0 BD. Our decoder refuses ED there because the value is a surrogate, and then refuses A0 and BD as stray continuation bytes, so one bad value reads back as three replacement characters. For 0x110000 the last branch writes F4 90 80 80, which reads back as four. Substituting `kReplacement` before the branches gives EF BF BD in both cases, and that reads back as one U+FFFD.

An assertion or a failure result would not suit `AppendUtf8`. It returns nothing, and the module states that malformed input must not abort the caller. `Utf16ToUtf8` already replaces lone surrogates before it calls `AppendUtf8`, and the pairs it combines cannot exceed U+10FFFF, so its results stay the same. The city-list reader also calls `AppendUtf8`, and it sees a difference only if it passes a surrogate or an out-of-range value.

The test for a permitted value now appears once, inside the last condition of `DecodeUtf8`, next to the `min` check for overlong forms. I want the encoder and the decoder to share it, so it becomes a small file-local predicate that accepts values up to 0x10FFFF outside D800 to DFFF. The decoder's condition keeps its meaning, and `min` stays separate because it depends on the sequence length and not on the code point.

Tests should pin down the two tip examples above, and also a tip where FF bytes cross the limit, since each of them counts as one unit. The existing boundary of 126 units followed by a four-byte character should still stop at 126. For `AppendUtf8`, the useful values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000: the two ends of the surrogate range and 0x110000 give EF BF BD, while the others keep their ordinary encoding.

@@ -2,14 +2,36 @@
  * Converts between code points and UTF-8 bytes, and trims notification-icon tip text. AppendUtf8
  * writes one code point as one to four bytes, and DecodeUtf8 reads one back while advancing the
  * caller's index; the UTF-16 converters in the header loop over both. TipText measures UTF-8 text
- * in UTF-16 units so that a tip can be cut before it overflows the icon's field.
+ * in UTF-16 units so that a tip can be cut to what the icon's field holds.
+ *
+ * Damaged text follows one rule throughout: what cannot be a character counts as, and is written
+ * as, U+FFFD. TipText therefore measures with DecodeUtf8 itself, so that its count agrees with the
+ * later conversion, and AppendUtf8 writes only sequences that DecodeUtf8 accepts.
  */
 #include "platform/utf.h"
 
 namespace qov {
 
 
+namespace {
+
+// True for the code points that UTF-8 can carry: everything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF, which have a meaning only as halves of a UTF-16 pair. The encoder and the
+// decoder share this test, so that the one never writes a value that the other refuses.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+static_assert(IsEncodable(kReplacement), "the replacement must itself be encodable");
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form. The branches below would still write
+  // bytes for it, such as ED A0 80 for U+D800, and those read back as several bad bytes; one
+  // U+FFFD stands for the one bad value instead.
+  if (!IsEncodable(cp)) cp = kReplacement;
+
   // Each branch puts the top bits behind the lead byte's length marker and six bits in each
   // 10xxxxxx continuation byte; U+00E9, for example, becomes C3 A9.
   if (cp < 0x80) {
@@ -67,7 +89,9 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // min rejects overlong forms that the lead-byte ranges let through, such as E0 80 80 for U+0000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // IsEncodable rejects the surrogates, such as ED A0 80, and what F4 can lead beyond U+10FFFF,
+  // from F4 90 80 80 on.
+  if (cp < min || !IsEncodable(cp)) {
     ++i;
     return kReplacement;
   }
@@ -83,16 +107,19 @@
   const std::string_view text = field.substr(0, nul == std::string_view::npos ? field.size() : nul);
   size_t units = 0;
   for (size_t at = 0; at < text.size();) {
-    // A character's length from its lead byte; stray continuation bytes
-    // count one each. Four-byte characters take a surrogate pair.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const size_t need = bytes == 4 ? 2 : 1;
+    // The decoder moves `next` past one whole character, or past a single byte where the text is
+    // malformed. Such a byte becomes U+FFFD in the conversion and so takes one unit: C3 followed
+    // by 'b' is two units, not one two-byte character.
+    size_t next = at;
+    const char32_t cp = detail::DecodeUtf8(text, next);
+    // Characters above U+FFFF take a surrogate pair.
+    const size_t need = cp >= 0x10000 ? 2 : 1;
     // The cut falls at `at`, before the character that would not fit, so it stays on a character
-    // boundary: 126 units followed by a four-byte character needing 2 stop at 126.
+    // boundary: 126 units followed by a four-byte character needing 2 stop at 126. What precedes
+    // the cut decodes the same without the rest, so the count holds for the returned text.
     if (units + need > kMaxUnits) return std::string(text.substr(0, at));
     units += need;
-    at += bytes;
+    at = next;
   }
   return std::string(text);
 }
